A printed run gives no sign of how far it has come. Printing can take up to 36600 days, yet the screen never says which day is being printed or how many are left. On the report's first run, the blinking CALCULATING ORBITAL ELEMENTS message also stays up after that work is done.

While printing is on, the screen should show the date being printed, the days left and the last date, for both the report and the DX page. Leftover prompt text should go when the next day starts. After F5 help in the report run, the key line should be back on a clean screen. Runs listed on the screen should look as they do now.

The day loop in ListDays serves two kinds of run. When the rows go to the screen, the user sees them arrive. When print_on is set, the rows go to the printer, and the loop itself writes nothing on the screen: it calls StartOfDay, perhaps pauses, and goes on with the steps. Someone who prints a long stretch of days therefore cannot tell a run near its end from one that has hardly begun.

What the screen does show can mislead. ReadSkyTable writes READING SKY NOISE DATA at row 10, column 25, and then CALCULATING ORBITAL ELEMENTS over it in blinking green. It then restores the normal colour and puts the cursor back, but leaves the second text standing. In a screen run the first page heading probably wipes it. A printed run draws no such heading, so the message probably blinks until the end, long after the table has been loaded.

The information needed is already in the planner's state. PlannerState holds start_day, start_month and start_year for the day being computed, and print_days_left for the whole days still to print, which the run counts down. No new field is needed, which matters because the state is declared elsewhere and other screens share it.

The natural place for the display is ListDays, directly after StartOfDay. That point is reached once for each day, and again whenever a RestartDay makes the day start over, so a date changed by a run key is picked up without extra work. The report and the DX page both list their days through ListDays and both set print_days_left before calling it, so one call covers both. Putting the call in the report's own step function would miss the DX page and would redraw the line at every step instead of once a day.

I considered a "day 3 of 30" form, but the original total does not seem to be kept: settings.days_to_print is probably lowered along with the countdown, so it cannot serve as the total. Days left together with the last date answers the same question and is correct after a restart too. The count includes the day in progress, so the final day would read as one day left. I prefer to say LAST DAY there, because "1 DAYS LEFT" is both ungrammatical and ambiguous.

The last date needs a calendar walk, and NextDay is the right tool because it is the planner's own rule for the day change, including its 29 February in every year divisible by 4. Any other arithmetic could name a date that the run never reaches. The walk takes print_days_left minus one calls, at most 36599 given the limit on the setting. That is cheap once, but wasteful if repeated every day of a century. So ListDays works the date out before its loop. The value stays right as the days pass, because each day moves the date forward by one and lowers the count by one.

Take three days starting on 30 January 2003. Under the present lines, row 10 reads CALCULATING ORBITAL ELEMENTS on all three days if the sky table was read in this run, and the loop puts no date there. Under the new lines, the first day reads "PRINTING JAN 30 2003 - 3 DAYS LEFT, TO FEB 1 2003". The second reads "PRINTING JAN 31 2003 - 2 DAYS LEFT, TO FEB 1 2003", and the third "PRINTING FEB 1 2003 - LAST DAY".

If the user changes the year to 2004 on the second of those days, the day is listed again through a fresh call of ListDays. The count is still 2 and the walk starts from the new date, so the line reads "PRINTING JAN 31 2004 - 2 DAYS LEFT, TO FEB 1 2004". Had the last date been worked out once in StartRun, it would still name 2003.

The line goes on row 10, the row of the loading messages, so that it replaces the stale one. I name that row kMessageRow so the two uses cannot drift apart. The text is padded to 79 columns and written from column 1, which covers the old message and any longer line from the day before in a single write. Stopping at column 79 also keeps clear of the wrap at column 80.

The date fields are floats and can hold odd values, so the formatting has to cope with them. Seven significant digits with %g print 2003 as "2003" and 15.5 as "15.5". MonthName returns an empty text for a month that does not round to 1 to 12, and there the line says MONTH and the number. Two very strange dates can exceed the width, in which case the resize cuts the text instead of letting it spill onto the next row.

Prompts are the other leftover. A run key's prompt or a PRESS ANY KEY TO CONTINUE on row 23 probably stays visible in a printed run, since no page heading follows to clear it. Blanking the prompt row when the progress line is drawn takes care of that. The line is drawn before PauseWithoutRows, so during that pause the user has the current date in view, and the pause text goes when the next day starts. The cursor's row and column are saved and restored, because other code may count on where it stands.

F5 needs its own treatment. After ShowRunHelp returns, ShowHelpInRun goes straight to RestartDay, which suits a screen run where a heading redraws everything. When printing, a progress line drawn across what remains of a help page would be hard to read. So in that case only, I clear the screen in normal colours and draw the key line again. I use the kRunStart form, since kPage belongs to the pages of a screen listing. The DX page has its own help, and what that leaves on the screen while printing still has to be checked.

Screen runs must not change. Both the progress call and the clearing after help depend on print_on, and ReadSkyTable keeps its texts, its column and its row, which is still 10. The printer stream is not touched either, because the new code writes through p.io alone. Whether the DX page keeps anything of its own on row 10 while printing also has to be checked.

A test can use a headless platform with printing on and a run key in the script, and look at the screen when the program waits for a key. It should pin the date, the count and the last date across a month end, the LAST DAY wording, the recalculated last date after a new year is typed, and a key line without help text after F5. One more case should confirm that a run with printing off never shows PRINTING.

@@ -1,9 +1,11 @@
 // The run: day after day, the steps from Hour to 24 at step_min, each listed step handed to the
 // report; the run keys change the hour, the step or the date and list the day again, F6 goes back
-// to the set-up screen.
+// to the set-up screen. While the rows go to the printer the screen shows how far the run has come.
 #include "emeplan/run_loop.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "emeplan/calendar.hpp"
@@ -18,13 +20,18 @@
 namespace {
 
 constexpr int kPromptRow = 23;
+// The row of the loading messages, taken over by the progress line of a printed run.
+constexpr int kMessageRow = 10;
+// A row written up to here leaves column 80 free, so nothing wraps.
+constexpr int kMessageWidth = 79;
+constexpr int kProgressIndent = 12;
 
 void ReadSkyTable(Planner& p) {
   const int row = p.io.Row();
   p.io.Colour(BasicIo::kBlinkGreen);
-  p.io.PrintAt(10, 25, "READING SKY NOISE DATA");
+  p.io.PrintAt(kMessageRow, 25, "READING SKY NOISE DATA");
   p.sky = LoadSkyTable();
-  p.io.PrintAt(10, 25, "CALCULATING ORBITAL ELEMENTS");
+  p.io.PrintAt(kMessageRow, 25, "CALCULATING ORBITAL ELEMENTS");
   p.io.Normal();
   p.io.Locate(row, 1);
 }
@@ -58,6 +65,12 @@
 void ShowHelpInRun(Planner& p) {
   ShowRunHelp(p);
   if (p.state.hour_ut >= 24) p.state.hour_ut = 0;
+  if (p.state.print_on) {
+    // No page heading follows to clear the help away.
+    p.io.Normal();
+    p.io.Cls();
+    DrawRunKeyLine(p.io, RunKeyLine::kRunStart);
+  }
   p.events.SetOn({4, 5, 6, 7, 8, 9, 10}, true);
   p.report.page_pause = false;
   p.io.Locate(kPromptRow, 1);
@@ -131,6 +144,56 @@
   e.Bind(10, [&p] { AskDay(p); });
 }
 
+// ---- the screen of a printed run ----
+
+// A number of a date: whole ones without a decimal point, others with their fraction.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+  return text;
+}
+
+// "JAN 15 2003"; a month that has no name is given by its number.
+std::string DateText(float day, float month, float year) {
+  std::string name = MonthName(month);
+  if (name.empty()) name = "MONTH " + NumberText(month);
+  return name + " " + NumberText(day) + " " + NumberText(year);
+}
+
+// The date a printed run ends with, found by the day change the run itself makes.
+std::string LastPrintDate(const PlannerState& st) {
+  float day = st.start_day;
+  float month = st.start_month;
+  float year = st.start_year;
+  for (int left = st.print_days_left; left > 1; --left) NextDay(day, month, year);
+  return DateText(day, month, year);
+}
+
+// The days left count the day being printed.
+std::string PrintProgressText(const PlannerState& st, const std::string& last_date) {
+  const std::string text =
+      "PRINTING " + DateText(st.start_day, st.start_month, st.start_year) + " - ";
+  if (st.print_days_left <= 1) return text + "LAST DAY";
+  return text + std::to_string(st.print_days_left) + " DAYS LEFT, TO " + last_date;
+}
+
+// Shows the day being printed in place of the loading messages and clears what a prompt or a
+// pause left on its row: no page heading does so while printing. The cursor stays where it was.
+void ShowPrintProgress(Planner& p, const std::string& last_date) {
+  const int row = p.io.Row();
+  const int column = p.io.Column();
+  // One write of the whole width, so that no rest of a longer text stays.
+  std::string line(kProgressIndent, ' ');
+  line += PrintProgressText(p.state, last_date);
+  line.resize(kMessageWidth, ' ');
+  p.io.Normal();
+  p.io.BlankAt(kPromptRow, 1, kMessageWidth);
+  p.io.Colour(BasicIo::kBright);
+  p.io.PrintAt(kMessageRow, 1, line);
+  p.io.Normal();
+  p.io.Locate(row, column);
+}
+
 // ---- the listing ----
 
 // One step; true when it listed a row.
@@ -155,9 +218,13 @@
 }  // namespace
 
 void ListDays(Planner& p, void (*heading)(Planner&), bool (*step)(Planner&, double)) {
+  // Worked out once: it stays the same while the days pass, and a key that changes the date
+  // starts the listing anew.
+  const std::string last_print_date = p.state.print_on ? LastPrintDate(p.state) : std::string();
   int days_without_a_row = 0;
   for (;;) {
     const double jd = StartOfDay(p);
+    if (p.state.print_on) ShowPrintProgress(p, last_print_date);
     if (days_without_a_row >= kMaxDaysWithoutARow) {
       days_without_a_row = 0;
       PauseWithoutRows(p, heading);
